When a source file ends in the middle of a ledger record, the ledger pass keeps asking the reader for lines that do not exist and adds one to the progress for each of them. A record that announces 999 lines in a truncated file can therefore move the progress by hundreds of lines that were never read. The progress should grow by exactly one per source line read. A record cut off by the end of the file should still give a row, built from the lines it has, with a missing further line treated as empty.

The ledger pass takes source lines in three places. The main loop takes the line that may start a record, the joining loop takes the following lines of a record when `params.LedgerLines` is above 1, and a column with `FurtherLine` set takes one more line while the row is being built. Each place calls `src.ReadLineView()` and then `progress.Step()`.

Only the first of the three asks whether a line is left, because it sits directly under `while (!src.Eof())`. The other two rely on the data: the joining loop trusts the count in positions 14 to 16, and the further-line column trusts that the definition and the source agree. Neither holds for a file that was cut off, or whose last record carries a wrong count.

The function's contract is that `progress` grows by one per line read. Past the last line nothing is read, yet `Step()` still runs. The progress total is probably derived from the number of source lines, so the surplus steps can push it beyond the expected end. The reads themselves are also questionable, since they depend on whatever the reader does when it has nothing left. It probably returns an empty view, but the pass has no need to depend on that.

Take `LedgerLines` 2 and a record that is the last line of the file, with `003` in positions 14 to 16. Today `n` is 3, so the loop runs for `k` 1 and 2, calls `ReadLineView()` twice after the end and steps twice. One existing line moves the progress by three. With `999` in the same positions the loop makes 998 such calls, and the progress moves by 999 for that one line, provided that the reader hands back empty lines.

With the new code the same record moves the progress by one in both cases. The joining loop tests for the end before each further line and stops at once, so `record` stays the first line alone. If two further lines exist and the count says `999`, both are joined, the progress moves by three for the record, and the loop ends there.

The further-line column has the same fault on a smaller scale. Suppose the columns are a slice of three bytes from position 1, a further line, and a slice of four bytes from position 5, and the record `D01` is the last line. Today the second column reads past the end and steps once for a line that does not exist. Afterwards it gets an empty line without a step, and the row is `"D01",,""`: the further line goes in unquoted, so it leaves nothing between its commas, and the last slice is cut from an empty `record` and quoted.

I could put an `Eof()` test in front of the two unguarded reads. That would work, but the rule that reading and stepping belong together would still be spelled out three times, and the gap exists precisely because the rule is repeated by hand. I prefer one small class in the anonymous namespace, `TLedgerLines`, which holds the reader and the progress and is the single way for the pass to take a line after the rewind. Its `Take()` returns an empty view at the end and steps only after a real read.

Raising an error for a truncated record is the other obvious choice, and the pass already raises `TDataError` when a joined record grows too long. I decide against it. The present code writes a row for such a record as long as the reader tolerates the extra calls, and the contract names no error for a short one. Failing the whole conversion over the last record would be a much larger change for the user than correcting the progress.

The joining code moves into the same class as `JoinRecord`, because it needs both the end test and the reader's position. The length check keeps its form: the sum of `record.size()` and `more.size()` is compared with `kMaxLineLength` before anything is appended, and the error carries the file name and line number from the reader. The message text is the same as well. The call still runs inside the function's `try`, so an exception from it reaches the handler as before.

The loop in `JoinRecord` tests `AtEnd()` although `Take()` tests it too. Without the test in the loop the progress would already be right, because `Take()` neither reads nor steps at the end, but a count of 999 would spin through hundreds of empty appends. Stopping early gives the same `record`, since appending an empty view changes nothing.

View lifetimes deserve a look, because the reader probably reuses its buffer and `Eof()` may have to look ahead. The main loop copies `line` into `record` before any further line is taken. `JoinRecord` appends `more` before the next end test, and the further-line column assigns the view to `record` at once. I state the rule in a comment on `Take()` so that later code keeps to it.

Counts that are not above 1 need no special care. Positions that hold no integer give 0 through `StrToIntDef`, and 0, 1 or a negative count never enter the loop. The condition on `params.LedgerLines` stays at the call, so single-line items do not look at positions 14 to 16 at all.

The signature of `WriteLedgerCsv` does not change, and the converter that calls it needs no adjustment. What it can notice is a smaller progress count for a file that ends within a record. For a file whose records are complete, every call to `Take()` finds a line, so the same lines are read in the same order with one step each.

Tests should use a source whose last record announces more lines than follow and check both the row and the number of steps, which must equal the number of source lines. One case should have no following line and another should have some but too few. A third should end just before a further-line column with a slice after it, expecting the empty field and then `""`. A complete multi-line record belongs beside them, as does an overlong one that checks the reported line number, so that moving the joining code is covered too.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// One CSV column: a slice of the record, or the whole next source line.
+// One CSV column: a slice of the record, or the whole next source line (empty when the source
+// has no line left).
 struct TLedgerColumn
 {
     bool FurtherLine = false;
@@ -59,6 +60,52 @@
     return columns;
 }
 
+// The source lines as the pass takes them, with the progress they count towards. Every line of
+// the pass is taken here, so that the progress grows by one per line that exists.
+class TLedgerLines
+{
+public:
+    TLedgerLines(TSjisLineReader& src, TProgress& progress) : m_src(src), m_progress(progress) {}
+
+    bool AtEnd() { return m_src.Eof(); }
+
+    // The next line, or an empty one at the end of the source, where nothing is read and the
+    // progress stays as it is. Use the view before taking another line or testing for the end.
+    std::string_view Take()
+    {
+        if (AtEnd()) {
+            return {};
+        }
+        const std::string_view line = m_src.ReadLineView();
+        m_progress.Step();
+        return line;
+    }
+
+    // Appends the following lines of a record to its first line in `record`. When the source ends
+    // within the record, the record consists of the lines that exist.
+    void JoinRecord(std::string& record)
+    {
+        // Positions 14 to 16 give the record's line count, or 0 when they are not an integer. The
+        // loop appends up to n-1 following lines, so n 3 adds two lines and n 0 or 1 adds none.
+        const std::int32_t n = StrToIntDef(SubStr(record, 14, 3, true), 0);
+        for (std::int32_t k = 1; k < n && !AtEnd(); ++k) {
+            const std::string_view more = Take();
+            // A record of up to 999 lines must not grow beyond what one line may hold.
+            if (record.size() + more.size() > kMaxLineLength) {
+                TDataError error(
+                    FormatMessage(kMsgLineTooLong, {std::to_string(kMaxLineLength)}));
+                error.SetPlace(m_src.FileName(), m_src.LineNo());
+                throw error;
+            }
+            record.append(more);
+        }
+    }
+
+private:
+    TSjisLineReader& m_src;
+    TProgress& m_progress;
+};
+
 } // namespace
 
 void WriteLedgerCsv(TSjisLineReader& src, const TLedgerParams& params,
@@ -70,6 +117,7 @@
     // no CSV. Rewind is needed because the converter may already have read src to its end.
     const TDefLines defs = LoadLedgerDefinitions(defineDir, params.LedgerFile);
     src.Rewind();
+    TLedgerLines lines(src, progress);
 
     TSjisWriter csv(csvFile);
     try {
@@ -86,9 +134,8 @@
         std::vector<TLedgerColumn> columns;
         bool parsed = false;
         std::string record;
-        while (!src.Eof()) {
-            const std::string_view line = src.ReadLineView();
-            progress.Step();
+        while (!lines.AtEnd()) {
+            const std::string_view line = lines.Take();
             // Only lines whose first three positions match LedgerKey start a record. Other lines
             // still count towards progress.
             if (SubStr(line, 1, 3, true) != params.LedgerKey) {
@@ -96,22 +143,7 @@
             }
             record.assign(line);
             if (params.LedgerLines > 1) {
-                // Positions 14 to 16 give the record's line count, or 0 when they are not an
-                // integer. The loop appends n-1 following lines, so n 3 adds two lines and n 0 or
-                // 1 adds none.
-                const std::int32_t n = StrToIntDef(SubStr(record, 14, 3, true), 0);
-                for (std::int32_t k = 1; k < n; ++k) {
-                    const std::string_view more = src.ReadLineView();
-                    progress.Step();
-                    // A record of up to 999 lines must not grow beyond what one line may hold.
-                    if (record.size() + more.size() > kMaxLineLength) {
-                        TDataError error(
-                            FormatMessage(kMsgLineTooLong, {std::to_string(kMaxLineLength)}));
-                        error.SetPlace(src.FileName(), src.LineNo());
-                        throw error;
-                    }
-                    record.append(more);
-                }
+                lines.JoinRecord(record);
             }
             // The columns are parsed at the first matching record. A source without one writes
             // only the header row and never checks the definitions.
@@ -126,10 +158,10 @@
                 }
                 const TLedgerColumn& column = columns[i];
                 // The next source line goes in unquoted and replaces record, so any sliced column
-                // after it is cut from that line.
+                // after it is cut from that line. At the end of the source that line is empty, and
+                // so are the columns cut from it.
                 if (column.FurtherLine) {
-                    record.assign(src.ReadLineView());
-                    progress.Step();
+                    record.assign(lines.Take());
                     row.append(record);
                 } else {
                     AppendQuoted(row, TrimWide(SubStr(record, column.Start, column.Length, false)));
